The name table tests look up only the first and last row of each renderer, stream type and color format table, plus a few picked names. The status table is checked from code to text, but never from text back to code. A search that mishandles a row in the middle, or a name in one letter case, can therefore pass. Please have every row of these tables looked up by code and by name, in lower and upper case, with the first match winning. Also check that a search ending just before that match finds nothing and leaves the output alone.

The loop over `cases` asks each lookup for two names, `c.first` and `c.last`, and compares the codes it gets with numbers written in the row. That proves that the lookup starts at the right place and reaches the end of its table. It says little about what lies between. `kSystemStreamTypeNames` has 32 rows, and the loop takes two of them through `SystemStreamTypeByName`.

The names in `cases` are also all in lower case. The header promises that names are compared without regard to letter case, and that promise covers every character that occurs in the tables. A comparison that went wrong for one particular letter would only show up on a row that contains it, and such a row may well sit in the middle of a table.

The status table has a similar gap. The loop that ends above the comment about -997 and -877 goes from a code to its text and compares the codes in `kStatusNames`. Nothing there goes from the text to the code. The header declares no by-name function for status codes, but `CodeOf` accepts any table, so the direction can be tested through it.

The simplest remedy would be to write out every name and code in the tests. I do not want that for the six tables in `cases`, because it would repeat their whole contents a second time. What I want to check here is the behaviour of the search, and the table itself can supply the inputs for that. So I write one helper, `CheckEveryRow`, which receives a table, its row count and a lookup, and walks the rows.

This choice has a cost that I accept. If somebody changes a code in a middle row, the walk takes the new code as the expected one and stays green. The literal first and last codes in `cases` remain for that reason, and so do the written-out status texts. The walk adds to these checks and replaces none of them.

The expected result cannot simply be the current row. Several rows may share a code, and the header says that the first one wins, with the same rule for names. The helper therefore finds `by_code`, the first row with the same code, and `by_name`, the first row whose name is equal once case is ignored. Both scans compare against row `i` itself in the end, so they stop at `i` at the latest and cannot leave the table.

For the letter case I add `Cased`, which converts ASCII letters to one case and copies every other unit. Take `d3d_surface`, whose code is 0x17. In upper case it becomes `D3D_SURFACE`: the letters have bit 0x20 flipped, while the digit and the underscore fall outside the range from `a` to `z` and stay. At present `ColorFormatByName` receives only the lower-case spelling from this row. With the walk it receives both, and each has to give 0x17. Locale functions from the standard library would be a poor fit, since the names are `char16_t` and the result should not depend on the environment.

Each lookup needs a starting value that cannot pass for a result. I set `code` to the bitwise complement of the expected code, which differs from it for every integer. For `file writer` in `kAudioRendererNames` the expected code is 6, so `code` starts at -7. If `AudioRendererByName` returned `UMC_OK` without writing anything, the comparison with 6 would fail.

The two indexes also give a precise check of the row count. A search through `by_code` rows ends just before the first match, so `NameOf` must answer `UNDEF`. In the same way, `CodeOf` with `by_name` rows must return `UMC_ERR_INVALID_PARAMS` and leave `code` as it was. A loop that read one row too many would find the match and fail. When the match is row 0, the count is 0 and the search covers nothing, which is the right outcome as well. A row that is itself called `UNDEF` does no harm, because the fallback has the same text.

To use the helper from `cases`, every entry has to carry its table. `Case` has the row count from `std::size` but no pointer, so I add a `table` member next to `lookup` and fill it in for the six entries. The `Lookup` alias currently lives inside the test, and the helper needs the same type, so the alias moves to the anonymous namespace. The walk uses `c.table_rows`, the real size, and not the number stated in `rows`. A table that shrank would then fail the comparison of the two counts without being read past its end.

For the status table I pass a lambda without captures that calls `CodeOf` on `kStatusNames`. It converts to the function pointer type, so the helper needs no second form. The call belongs after the loop over the written texts: by then the codes and texts have been compared with literals, and the walk only has to show that the search finds them in both directions.

When a check fails, the message has to say which row is at fault. The helper sets `SCOPED_TRACE` with the narrowed name of the row, and in the `cases` loop this comes on top of the existing trace with the last name of the table. The checks are `EXPECT_EQ`, so one bad row does not hide the others. The tables hold at most 32 rows, so the repeated scans cost next to nothing. I also extend the opening comment of the file, because expected values are no longer always literals: in the walk they come from the table under test, and a reader should know what that can and cannot catch.

@@ -4,7 +4,9 @@
  * here, so a row or constant changed in the library shows as a mismatch. Lookup by code yields
  * UTF-16 text, which is narrowed for comparing and printing; an unknown code gives a fallback
  * text. Lookup by name returns a status and writes the code through a pointer, which it leaves
- * alone when nothing matches.
+ * alone when nothing matches. Besides the written-out values, every row of every name table is
+ * looked up both ways. That walk takes its expectations from the table itself, so it checks the
+ * searching and not the contents.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,50 @@
     std::string out;
     for (; s && *s; ++s) out += static_cast<char>(*s < 0x80 ? *s : '?');
     return out;
+}
+
+// Turns the ASCII letters of a name into one case and keeps every other unit, so names that
+// differ in case alone come out equal.
+std::u16string Cased(const char16_t* s, bool upper) {
+    const char16_t first = upper ? u'a' : u'A';  // start of the letters to convert
+    std::u16string out;
+    for (; s && *s; ++s) {
+        const bool convert = *s >= first && *s < first + 26;
+        out += static_cast<char16_t>(convert ? *s ^ 0x20 : *s);
+    }
+    return out;
+}
+
+using Lookup = UMC::Result (*)(const char16_t*, int32_t*);
+
+// Looks up every row of a table by code and by name. Rows may share a code or a name, so the
+// expected answer is the first row that matches and not always the row at hand.
+void CheckEveryRow(const UMC::NameTableRow* table, size_t rows, Lookup lookup) {
+    for (size_t i = 0; i < rows; ++i) {
+        SCOPED_TRACE(Narrow(table[i].name));
+        const std::u16string lower = Cased(table[i].name, false);
+        // Both scans stop at row i at the latest.
+        size_t by_code = 0, by_name = 0;
+        while (table[by_code].code != table[i].code) ++by_code;
+        while (Cased(table[by_name].name, false) != lower) ++by_name;
+
+        EXPECT_EQ(Narrow(UMC::NameOf(table, static_cast<int32_t>(rows), table[i].code)),
+                  Narrow(table[by_code].name));
+        // A search that ends just before the first match must miss it.
+        EXPECT_EQ(Narrow(UMC::NameOf(table, static_cast<int32_t>(by_code), table[i].code)), "UNDEF");
+
+        const int32_t expected = table[by_name].code;
+        for (bool upper : {false, true}) {
+            const std::u16string name = Cased(table[i].name, upper);
+            // The complement never equals the expected code, so a code left unwritten is noticed.
+            int32_t code = ~expected;
+            EXPECT_EQ(UMC::CodeOf(table, static_cast<int32_t>(by_name), name.c_str(), &code),
+                      UMC::UMC_ERR_INVALID_PARAMS);
+            EXPECT_EQ(code, ~expected);
+            EXPECT_EQ(lookup(name.c_str(), &code), UMC::UMC_OK);
+            EXPECT_EQ(code, expected);
+        }
+    }
 }
 
 TEST(StatusText, EveryCodeHasItsText) {
@@ -61,6 +107,10 @@
         EXPECT_EQ(Narrow(UMC::GetStatusText(rows[i].code)), rows[i].text);
         EXPECT_EQ(UMC::kStatusNames[i].code, codes[i]);
     }
+    // Status codes have no by-name function of their own, so the way back goes through CodeOf.
+    CheckEveryRow(UMC::kStatusNames, std::size(UMC::kStatusNames), [](const char16_t* name, int32_t* code) {
+        return UMC::CodeOf(UMC::kStatusNames, static_cast<int32_t>(std::size(UMC::kStatusNames)), name, code);
+    });
     // Values such as -997 and -877 lie in gaps between real codes, so a lookup that took the
     // nearest entry would be caught.
     for (int32_t unknown : {1, 3, -1, -997, -877, INT32_MIN, INT32_MAX}) EXPECT_EQ(Narrow(UMC::GetStatusText(unknown)), "UNDEF");
@@ -93,11 +143,11 @@
     EXPECT_EQ(code, 12345);
 }
 
-// Each lookup searches its own table to its last row.
+// Each lookup searches its own table to its last row and finds the rows in between.
 TEST(NameTables, EachLookupReachesItsWholeTable) {
-    using Lookup = UMC::Result (*)(const char16_t*, int32_t*);
     struct Case {
         Lookup lookup;
+        const UMC::NameTableRow* table;
         size_t rows, table_rows;
         const char16_t* first;
         int32_t first_code;
@@ -108,12 +158,18 @@
     // here. The last names are in lower case, and finding them shows that the lookup's own row
     // count covers the table.
     const Case cases[] = {
-        {UMC::AudioRendererByName, 9, std::size(UMC::kAudioRendererNames), u"default", 0, u"file writer", 6},
-        {UMC::AudioStreamTypeByName, 22, std::size(UMC::kAudioStreamTypeNames), u"undef", 0, u"mu-law", 7},
-        {UMC::ColorFormatByName, 22, std::size(UMC::kColorFormatNames), u"yv12", 0, u"d3d_surface", 0x17},
-        {UMC::SystemStreamTypeByName, 32, std::size(UMC::kSystemStreamTypeNames), u"undef", 0, u"flv", 0x8000000},
-        {UMC::VideoRendererByName, 17, std::size(UMC::kVideoRendererNames), u"default", 0, u"crc", 0x10},
-        {UMC::VideoStreamTypeByName, 18, std::size(UMC::kVideoStreamTypeNames), u"undef", 0, u"avs", 0x60000},
+        {UMC::AudioRendererByName, UMC::kAudioRendererNames, 9, std::size(UMC::kAudioRendererNames),
+         u"default", 0, u"file writer", 6},
+        {UMC::AudioStreamTypeByName, UMC::kAudioStreamTypeNames, 22, std::size(UMC::kAudioStreamTypeNames),
+         u"undef", 0, u"mu-law", 7},
+        {UMC::ColorFormatByName, UMC::kColorFormatNames, 22, std::size(UMC::kColorFormatNames),
+         u"yv12", 0, u"d3d_surface", 0x17},
+        {UMC::SystemStreamTypeByName, UMC::kSystemStreamTypeNames, 32, std::size(UMC::kSystemStreamTypeNames),
+         u"undef", 0, u"flv", 0x8000000},
+        {UMC::VideoRendererByName, UMC::kVideoRendererNames, 17, std::size(UMC::kVideoRendererNames),
+         u"default", 0, u"crc", 0x10},
+        {UMC::VideoStreamTypeByName, UMC::kVideoStreamTypeNames, 18, std::size(UMC::kVideoStreamTypeNames),
+         u"undef", 0, u"avs", 0x60000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.last));
@@ -123,6 +179,7 @@
         EXPECT_EQ(code, c.first_code);
         EXPECT_EQ(c.lookup(c.last, &code), UMC::UMC_OK);
         EXPECT_EQ(code, c.last_code);
+        CheckEveryRow(c.table, c.table_rows, c.lookup);
     }
     int32_t code = 0;
     EXPECT_EQ(UMC::AudioStreamTypeByName(u"mp1l3", &code), UMC::UMC_OK);
